The QVDF simulator answers with the OK status in two cases where the message is incomplete. A configuration write that ends before any record bytes is accepted and replaces the staged record with an empty one. A reply that overflows its buffer, such as the energy reply for a panel with long breaker and subfeed lists, goes out cut short as if it were whole. Both should be refused, and the refused write must leave the staged record alone. Otherwise a tool that sends or accepts a broken message passes against the simulator. Complete requests and replies that fit must behave as before.

The simulator exists to tell the tools whether they speak the protocol correctly, so the status byte is the part that must not be wrong. Today kOk can stand for a request that never carried its data, and also for a reply that lost part of its content. I want both to end in kRefusedStatus.

The request side starts in the write branch of HandleConfig. It assigns everything after the arguments to staged_[key] and then sets the reply to kOk. It does not ask whether anything follows the arguments, so a write that stops right after its panel and index still counts as a success.

Take the request {37, 0, 5}, a write to breaker 5 of panel 0 with no record. The variable at is 2, so the assigned range starts at request.begin() + 3, which is request.end(). The staged record becomes an empty vector and the reply is kOk. If a good record was staged there before, it is gone.

An empty record is also awkward for a test to notice. StagedRecord is documented to return an empty vector when the copy holds no such record, so after this write a test cannot distinguish a wiped record from one that was never stored. Refusing the write keeps that meaning clear.

The other commands with payload values already guard themselves, each in its own way. Command 50 checks for 5 bytes, command 18 for 8, command 19 for 4, command 141 for 5, command 150 for 2, and command 165 for 1 plus PortSettings::kWireSize. The rule is the same everywhere, but it is written out per command, and the record writes are the ones that lack it.

A local check against at in the write branch would be the smallest remedy, and it would work. I prefer to state the minimum length of these requests in one function, LeastSize, and to compare it once in Handle. The cost is that LeastSize repeats which write commands take a panel and an index. The gain is that someone who gives a command a payload finds one obvious place to declare its size, and the handlers can read their bytes without separate checks.

LeastSize does not need an entry for every command. Arg returns -1 for a missing argument, and a bank, panel, index or log of -1 fails a range check, so such requests are refused without help. The values that need an entry are those where a missing byte looks like data: ArgU16 and ArgU32 mask each byte with 0xFF, so a missing one would read as 255. For any command that is not listed, LeastSize returns 1, and since Handle has already read request[0], that comparison never refuses anything.

The position of the check in Handle matters. It belongs after the queued replies, because a test that uses QueueReply expects those exact bytes whatever the request looks like. It also belongs before the four handlers, so that a short request cannot change a record, move the clock or write an event. The short requests that are refused today are still refused, only earlier.

With this in place, {37, 0, 5} has 3 bytes while LeastSize(37) gives 4, so Handle calls Refuse and staged_ is not touched. The request {37, 0, 5, 0xAA} has 4 bytes and passes, and the record becomes the single byte 0xAA as it does now. I do not judge whether one byte is a sensible breaker record. The simulator keeps records as opaque bytes, and their lengths probably differ between schema versions, so a stricter length rule could refuse legitimate writes.

The reply side has the same flaw in Answer. Buffer never throws and never reports a failed put by itself; it sets a sticky error flag and leaves it to the caller to ask once at the end. Answer never asks. It writes kOk and appends whatever the buffer holds, so an overflow turns into a shortened reply with a good status.

The energy reply can get there through the public setter. SetEnergyCounts clamps each count to 900, and its comments say that this keeps the reply within one frame. That holds for one list alone, since 900 floats are 3600 bytes. With both counts at 900 there are 1800 floats, or 7200 bytes, while HandleReadings builds its reply in a Buffer of 4000. Today the tool gets kOk and at most 4000 bytes of that; afterwards Answer sees HasError() and the reply is the refused status alone.

I considered clamping the sum of the two counts instead. That would silently change what a test asked for, and the right limit depends on how PutPanelEnergy lays out its header, which I would have to duplicate here. Asking the buffer is exact, so a pair such as 900 and 50, which probably fits, keeps working. It also protects any other reply that goes through Answer, probably including a very long firmware text. The loaded configurations pass a panel's own breaker and subfeed counts, which are far smaller, so they should not notice.

Several comments have to follow the code. The one on ArgU32 says that callers check the size, which becomes the job of Handle. The ones in SetEnergyCounts promise a fit that two long lists break, and the opening description of the request order needs the new step. Refuse keeps a caller in Handle once the three uses in HandleUnit are no longer needed.

A test should send {37, 0, 5} after setting a record there and expect kRefusedStatus with StagedRecord unchanged, then send the same request with one more byte and expect kOk. The same pair is worth having for commands 33, 35, 41 and 144, because their minimum sizes differ. A 7-byte command 18 should be refused and leave EventIndexes as it was. For the energy reply, counts of 900 and 900 should make command 142 refuse, while 900 and 0 should still be answered in full. One more case should queue a reply for a write command and send it too short, to pin down that the queued bytes still win.

@@ -1,9 +1,11 @@
 /*
  * Simulates a QVDF unit with two panels, keeping configuration records, readings, three or more
  * event logs, a clock and port settings, all changed under SimUnit's state lock. Handle first
- * echoes text exchanges, then serves any reply queued for the command. After that it offers the
- * request to HandleConfig, HandleReadings, HandleEvents and HandleUnit in turn; the first to
- * return true owns the reply, and if none does the request is refused. Records live in three maps
+ * echoes text exchanges, then serves any reply queued for the command. A request that is too short
+ * for its command is refused next, before it can change anything. All others are offered to
+ * HandleConfig, HandleReadings, HandleEvents and HandleUnit in turn; the first to return true owns
+ * the reply, and if none does the request is refused. A reply that overflows its buffer is not
+ * sent in part: the request is refused instead. Records live in three maps
  * keyed by kind, panel and index. The committed copy is the one bank 0 reads, staged is the copy
  * that writes change and bank 1 reads, and factory is what command 146 restores into staged.
  * Readings are built from Seconds(), so they wander with time, and alarms that latch also write
@@ -48,8 +50,8 @@
 // Argument i of a request (after the command byte), or -1 when it is missing.
 int Arg(const std::vector<uint8_t>& request, size_t i) { return i + 1 < request.size() ? request[i + 1] : -1; }
 
-// Reads four argument bytes little-endian, starting at argument i. Callers check the request size
-// first.
+// Reads four argument bytes little-endian, starting at argument i. A missing byte would read as
+// 0xFF, so Handle refuses requests shorter than LeastSize before a caller gets here.
 uint32_t ArgU32(const std::vector<uint8_t>& request, size_t i)
 {
     uint32_t v = 0;
@@ -63,9 +65,62 @@
     return uint16_t((Arg(request, i) & 0xFF) | ((Arg(request, i + 1) & 0xFF) << 8));
 }
 
-// The reply: status, then what out holds.
+// The fewest bytes of a complete request for command, the command byte included. Listed are the
+// commands that carry values in which a missing byte would pass for data. A missing bank, panel,
+// index or log needs no entry: Arg gives -1 for it, which fails the range check of the handler.
+size_t LeastSize(int command)
+{
+    // The parts that a request is made of.
+    constexpr size_t kCommand = 1;
+    constexpr size_t kPanelArg = 1;
+    constexpr size_t kIndexArg = 1;
+    constexpr size_t kLogArg = 1;
+    constexpr size_t kFlag = 1;
+    constexpr size_t kWord = 2;
+    constexpr size_t kLong = 4;
+    // Records are opaque here, so the shortest one that is accepted has a single byte.
+    constexpr size_t kRecord = 1;
+
+    switch (command) {
+    // Record writes. An empty record could not be told from one that was never stored.
+    case 33:
+        return kCommand + kRecord;
+    case 35:
+        return kCommand + kPanelArg + kRecord;
+    case 41:
+        return kCommand + kIndexArg + kRecord;
+    case 37:
+    case 144:
+        return kCommand + kPanelArg + kIndexArg + kRecord;
+    // Restart: the guard word.
+    case 50:
+        return kCommand + kLong;
+    // A new event: its log, id, param1 and param2.
+    case 18:
+        return kCommand + kLogArg + 3 * kWord;
+    // An event by its log and 16-bit index.
+    case 19:
+        return kCommand + kLogArg + kWord;
+    // The new clock.
+    case 141:
+        return kCommand + kLong;
+    // Auto-zero on or off.
+    case 150:
+        return kCommand + kFlag;
+    case 165:
+        return kCommand + size_t(PortSettings::kWireSize);
+    }
+    return kCommand;
+}
+
+// The reply: status, then what out holds. A buffer that overflowed has lost part of the reply, and
+// the rest must not pass for a whole one, so the request is refused instead.
 void Answer(std::vector<uint8_t>& reply, const Buffer& out)
 {
+    if (out.HasError()) {
+        reply.assign(1, SimUnit::kRefusedStatus);
+        return;
+    }
     // The reply starts with kOk, and the bytes in out are appended after it.
     reply.assign(1, kOk);
     reply.insert(reply.end(), out.ReadAt(0), out.ReadAt(0) + out.Readable());
@@ -196,10 +251,11 @@
 void SimQvdf::SetEnergyCounts(int panel, int breakers, int subfeeds)
 {
     std::lock_guard<std::mutex> guard(StateLock());
-    // The reply must still fit one frame.
+    // Either list alone must still fit the reply.
     auto fit = [](int n) { return n < 0 ? 0 : n > 900 ? 900 : n; };
-    // .at throws when the panel is out of range. The counts are clamped to 0..900 so that the
-    // reply to command 142 still fits in one frame.
+    // .at throws when the panel is out of range. Each count is clamped to 0..900 on its own, which
+    // does not bound the two together: when both lists are long, the reply to command 142 can
+    // overflow its buffer, and the command is then refused.
     energyCounts_.at(size_t(panel)) = {fit(breakers), fit(subfeeds)};
 }
 
@@ -316,6 +372,10 @@
         queued->second.pop_front();
         return true;
     }
+    // A request that ends too early is refused here, so it changes no state and writes no event.
+    // The handlers can then read every byte that LeastSize counts for their command.
+    if (request.size() < LeastSize(command))
+        return Refuse(reply);
     // The order matters only for ownership, because each handler returns false for commands it
     // does not serve. HandleReadings sets the refused status before returning false, and a later
     // handler overwrites it.
@@ -368,7 +428,8 @@
                 reply.insert(reply.end(), it->second.begin(), it->second.end());
             }
         } else {
-            // The record bytes are whatever follows the arguments. For command 37 with request
+            // The record bytes are whatever follows the arguments. There is at least one, because
+            // Handle has refused a write without any. For command 37 with request
             // {37, p, i, d…}, at is 2 and the breaker record becomes d….
             staged_[key].assign(request.begin() + 1 + long(at), request.end());
             reply.assign(1, kOk);
@@ -382,9 +443,9 @@
         reply.assign(1, kOk);
         return true;
     case 50:
-        // At least four guard bytes must follow the command and match kUnitGuard. Otherwise the
-        // reply stays refused and nothing changes.
-        if (request.size() < 5 || ArgU32(request, 0) != kUnitGuard)
+        // The four guard bytes after the command must match kUnitGuard. Otherwise the reply stays
+        // refused and nothing changes.
+        if (ArgU32(request, 0) != kUnitGuard)
             return true;
         staged_ = committed_;
         ++restarts_;
@@ -410,6 +471,7 @@
     // Argument 0 is read for every command. Only the cases that use it as a panel check panelOk.
     const int panel = Arg(request, 0);
     const bool panelOk = panel >= 0 && panel < kPanels;
+    // Only the two lists of command 142 can overflow this, and Answer then refuses the request.
     Buffer out(4000);
     // An alarm is raised now and then; the latched state holds it until
     // the panel's alarms are cleared.
@@ -547,15 +609,10 @@
         out.PutU16(l.newest);
         break;
     case 18:
-        // Eight bytes are needed: the command, the log, then the id, param1 and param2 as 16-bit
-        // words.
-        if (request.size() < 8)
-            return true;
+        // The id, param1 and param2 follow the log as 16-bit words.
         AddEventLocked(log, ArgU16(request, 1), ArgU16(request, 3), ArgU16(request, 5));
         break;
     case 19: {
-        if (request.size() < 4)
-            return true;
         const uint16_t index = ArgU16(request, 1);
         // The entries hold consecutive indexes ending at newest.
         const uint16_t back = uint16_t(l.newest - index);
@@ -608,8 +665,6 @@
         out.PutBool(autoZero_);
         break;
     case 150:
-        if (request.size() < 2)
-            return Refuse(reply);
         // Any nonzero byte turns auto-zero on, and 0 turns it off.
         autoZero_ = request[1] != 0;
         break;
@@ -617,8 +672,6 @@
         out.PutU32(ClockLocked());
         break;
     case 141: {
-        if (request.size() < 5)
-            return Refuse(reply);
         const uint32_t before = ClockLocked();
         clockOffset_ = int64_t(ArgU32(request, 0)) - int64_t(std::time(nullptr));
         // The shift is the unsigned difference between the new clock and the old one, split into a
@@ -629,8 +682,6 @@
         break;
     }
     case 165:
-        if (request.size() < 1 + size_t(PortSettings::kWireSize))
-            return Refuse(reply);
         // Exactly kWireSize bytes after the command are stored, and any extra bytes are ignored.
         // The bytes are not parsed, so command 166 returns them unchanged.
         portSettings_.assign(request.begin() + 1, request.begin() + 1 + PortSettings::kWireSize);
